The colour map tests count how often the surface is evaluated but not where. A drawing that computes one column twice and skips its neighbour still has the right count, and the corner colours do not reveal it either. The tests should establish which points of the surface a drawing samples: one point per cell, in even steps, reaching both ends of each axis. They should also cover what moves those points, namely a zoomed window at several offsets, reversed axes and axis ranges other than 0 to 1. Existing checks must stay as strict as they are.

The test surface wraps a function in a lambda, and the only thing that lambda records is `++evaluations`. The arguments `x` and `y` go straight into `f` and are then lost. A test can therefore say how many times a drawing asks the surface for a value, but it cannot say where the drawing asked. For a map whose whole job is to put a grid of cells over two axes, the positions matter at least as much as their number.

The corner test shows the gap with numbers. It draws 65 by 33 cells and expects 2145 evaluations, black at the bottom left and pure blue at the top right. Suppose column 5 repeated the x of column 4, which is 4/64 or 0.0625, where it should use 5/64 or 0.078125. The count would still be 2145 and both corners would still be right, so every one of those checks would pass on a wrong map.

With the positions recorded, the same faulty drawing gives 64 distinct x values where 65 are expected. It also gives 2112 distinct points, because the 33 cells of the repeated column add nothing new. Both numbers fail, and they point at the kind of mistake that was made. A correct drawing gives 65 x values, 33 y values and 2145 points.

I record in the lambda, because every evaluation already passes through it and the surface under test needs no change for that. Each call adds the pair to a set of points and its two coordinates to a set per axis. Sets suit the purpose: they drop repeats, and they come out in ascending order, so a check can walk along an axis without caring whether the drawer goes up or down it. The evaluation counter stays next to them, since the comparison between the number of calls and the number of distinct points is what exposes a repeated cell.

The alternative is to read the positions back from pixel colours. I decide against it. A colour channel has 256 steps, so neighbouring columns of a wide map can share a value, and the colours are interpolated in HSV, so turning a channel value back into a position would rest on more than the sampling. Pixels remain the right tool for orientation, because a sorted set cannot tell which side of the widget a point lands on. I use both, each for what it can show.

The check itself belongs in the fixture as one helper, `ExpectGrid`. It takes the cell counts and a span for each axis. It compares the evaluations with width times height, compares the distinct points with the evaluations, and then checks each axis for its number of values and for even steps from the first end to the last. If there are as many distinct points as width times height, and only that many x and y values to build them from, then every combination occurs once and the grid is complete.

The spacing needs a tolerance. Steps such as 1/64 are exact in a double, but the 100 columns of the half-rate test have steps of 1/99, which are not, and rounding differs depending on whether the drawer adds steps or multiplies them. I allow a thousandth of a step. That scales with the axis range, accepts rounding, and is far too small to let a shifted or repeated cell through. The step divides by the count minus one, so the helper needs at least two values on an axis, and its comment has to say so.

The recording also has to cover one drawing only. `Draw` already sets the counter to zero after the resize and just before drawing, and the sets have to be emptied at the same moment. Otherwise points from an earlier drawing would mix into the next, which matters as soon as a test draws several times with different windows. I put the three containers and the counter behind one method on the surface, so that they cannot get out of step.

Three existing tests gain from this directly. The corner test and the half-rate test replace their plain count with the grid check, which contains the same count, so nothing is loosened. The half-rate test then also proves that 100 by 50 cells still reach 1 on both axes. The three-band test gets the check for the first time: its three columns have to sample x at 0, 0.5 and 1, while y keeps 60 even rows.

The test with the huge positions count is different. There the limit per axis decides the width, and I only want to state that cutting the count does not make cells share a point. So I keep its count check and add the comparison of distinct points with evaluations, without claiming a particular span for that case.

Zoom is the first of the new cases. The axis configuration documents the visible window as 1/zoom of the range, with offset 0 at the start and 1 at the end. With a zoom of 4 and an offset of 0.5, the window on a 0 to 1 axis is 0.375 to 0.625. If a drawing ignored the window, the first x would be 0 against an expected 0.375, and the test would fail at sample 0. I hold y at zoom 2 and offset 1, so 0.5 to 1, while x moves through three offsets; a mix-up between the axes then shows as well. The cell counts come from `GetCellCounts` in this test, since its subject is where the cells sit and not how many there are.

Reversal needs pixels. A reversed axis samples the same set of values in the opposite order, so the sorted sets are identical to those of a plain drawing. With the mean of x and y, reversing x has to move the low colour to the bottom right and the high colour to the top left. Reversing y too has to move them to the top right and the bottom left. The grid check alongside confirms that mirroring neither drops nor repeats an end of an axis.

Axis ranges are the last case. With 0 to 1 everywhere, a position and a value are the same number, so a drawing that passed raw positions to the function would look correct. I give x the range -2 to 2 and y the range 10 to 50, after the map is already bound to the surface, and expect the samples to span those values. A function that is 1 for positive x and 0 otherwise ties this to the picture: column 10 is at -1.375 and has to be low, column 50 is at 1.125 and has to be high. A second range on x, set after the first drawing, pins down that the map follows a later change too.

The test surface needs small setters for these ranges, because its description is set up inside its own constructor. The comment above it says that all three axes run over 0 to 1, which then holds only until a test moves x or y, so it needs correcting, as does the list of topics at the top of the tests. The two standard headers for sets and pairs are the only new includes. The program itself does not change; if one of these expectations failed, that would be a finding about the drawer or the viewer and not a reason to widen the tolerance.

@@ -1,11 +1,15 @@
-// The surface colour map: cell counts, where cell (0, 0) lands, the colours of the corners and of
-// values beyond the z range, redraws on every setting, and the bounds on skin-given counts.
+// The surface colour map: cell counts, where cell (0, 0) lands, which points of the surface the
+// cells sample, the colours of the corners and of values beyond the z range, redraws on every
+// setting, and the bounds on skin-given counts.
 #include "Orchid/DataModel/GUIWidgets/GUISurfaceColorMap.h"
 #include "Orchid/DataModel/Objects/CaptureSurface.h"
 #include "GraphTestSupport.h"
 #include "tests/Support/GUI/Counters.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,8 @@
 using Orchid::GUI::Testing::CNotificationCounter;
 using Orchid::GUI::Testing::CRectCounter;
 
-// z = f(x, y) over x, y and z in 0..1; counts its evaluations.
+// z = f(x, y) over x, y and z in 0..1, until SetXRange or SetYRange moves an axis; counts its
+// evaluations and records where they were made.
 struct CSurface : Orchid::DataModel::Objects::CCaptureSurface
 {
   explicit CSurface(std::function<double(double, double)> f)
@@ -33,10 +38,34 @@
     // must stay where it was built: the lambda of a copy would count into the original.
     SetValue(CLambdaSurface([this, f](double x, double y) {
       ++evaluations;
+      points.emplace(x, y);
+      xs.insert(x);
+      ys.insert(y);
       return f(x, y);
     }));
   }
+  void SetXRange(double min, double max)
+  {
+    info.XInfo().SetMinValue(min);
+    info.XInfo().SetMaxValue(max);
+  }
+  void SetYRange(double min, double max)
+  {
+    info.YInfo().SetMinValue(min);
+    info.YInfo().SetMaxValue(max);
+  }
+  void ForgetEvaluations()
+  {
+    evaluations = 0;
+    points.clear();
+    xs.clear();
+    ys.clear();
+  }
   int evaluations = 0;
+  // The distinct points evaluated, and their distinct coordinates along each axis, ascending.
+  std::set<std::pair<double, double>> points;
+  std::set<double> xs;
+  std::set<double> ys;
 };
 
 class ColorMap : public ::testing::Test
@@ -57,12 +86,40 @@
   {
     drawer().SetSize(C2DSize(w, h));
     auto canvas = std::make_unique<CDIBCanvas>(w, h);
-    // Zeroed after the resize and just before the drawing, so the count covers this one drawing.
-    surface.evaluations = 0;
+    // Cleared after the resize and just before the drawing, so the count and the points cover this
+    // one drawing.
+    surface.ForgetEvaluations();
     DrawWhole(drawer(), canvas->Surface());
     return canvas;
   }
   static int BlueOf(CDIBCanvas& canvas, int x, int y) { return Blue(canvas.Pixel(x, y)); }
+
+  // The lowest and the highest value sampled along one axis.
+  struct Span
+  {
+    double first, last;
+  };
+  // Exactly count values (at least 2), in even steps from one end of the span to the other. A
+  // thousandth of a step is left for rounding.
+  static void ExpectEvenSteps(char const* axis, std::set<double> const& values, int count, Span const& span)
+  {
+    ASSERT_EQ(static_cast<int>(values.size()), count) << axis;
+    const double step = (span.last - span.first) / (count - 1);
+    int i = 0;
+    for (double value : values) {
+      EXPECT_NEAR(value, span.first + i * step, step / 1000.0) << axis << " sample " << i;
+      ++i;
+    }
+  }
+  // The last drawing evaluated the surface once at each point of an even grid over both spans.
+  void ExpectGrid(C2DSize const& cells, Span const& x, Span const& y) const
+  {
+    EXPECT_EQ(surface.evaluations, cells.width * cells.height);
+    // Fewer points than evaluations would mean that two cells share a point.
+    EXPECT_EQ(static_cast<int>(surface.points.size()), surface.evaluations);
+    ExpectEvenSteps("x", surface.xs, cells.width, x);
+    ExpectEvenSteps("y", surface.ys, cells.height, y);
+  }
 
   CSurface surface;
   CGUISurfaceColorMap map;
@@ -76,8 +133,9 @@
   // last pixel row, 32.
   EXPECT_EQ(canvas->Pixel(0, 32) & 0xFFFFFFu, 0x000000u);  // (0, 0) bottom-left: low
   EXPECT_EQ(canvas->Pixel(64, 0) & 0xFFFFFFu, 0x0000FFu);  // (1, 1) top-right: high
-  // One evaluation a cell and, at the default rate, one cell a pixel: 2145 in all.
-  EXPECT_EQ(surface.evaluations, 65 * 33);
+  // One evaluation a cell and, at the default rate, one cell a pixel: 2145 in all, the outer ones
+  // on the very ends of the axes.
+  ExpectGrid(C2DSize(65, 33), {0.0, 1.0}, {0.0, 1.0});
   EXPECT_FALSE(drawer().IsTransparent());
   EXPECT_FALSE(map.IsHitTestable());
 }
@@ -90,7 +148,8 @@
   auto canvas = Draw(200, 100);
   EXPECT_EQ(drawer().GetCellCounts(), C2DSize(100, 50));
   // 5000 evaluations where one for each pixel would take 20000.
-  EXPECT_EQ(surface.evaluations, 100 * 50);
+  // The fewer cells still reach both ends of each axis.
+  ExpectGrid(C2DSize(100, 50), {0.0, 1.0}, {0.0, 1.0});
   // Each cell covers two columns.
   for (int cell : {10, 50, 90})
     EXPECT_EQ(BlueOf(*canvas, 2 * cell, 40), BlueOf(*canvas, 2 * cell + 1, 40)) << cell;
@@ -105,6 +164,8 @@
   map.GetViewer().GetXConfig()->SetPositionsCount(3);
   auto canvas = Draw(90, 60);
   EXPECT_EQ(drawer().GetCellCounts(), C2DSize(3, 60));
+  // The three columns sample x at 0, a half and 1.
+  ExpectGrid(C2DSize(3, 60), {0.0, 1.0}, {0.0, 1.0});
   // Flat across each band, a full gradient down each.
   for (int y : {5, 30, 55})
     for (int band = 0; band < 3; ++band)
@@ -198,6 +259,8 @@
   EXPECT_EQ(cells.height, 40);
   EXPECT_LE(cells.width, CGUISurfaceColorMapDrawer::kMaxCellsPerAxis);
   EXPECT_EQ(surface.evaluations, cells.width * cells.height);
+  // Cutting the count must not make cells share a point.
+  EXPECT_EQ(static_cast<int>(surface.points.size()), surface.evaluations);
 }
 
 TEST_F(ColorMap, ExtraPixelsFollowZoomAndSize)
@@ -214,4 +277,62 @@
   EXPECT_EQ(drawer().GetYExtraPixels(), 180.0);
 }
 
+TEST_F(ColorMap, ZoomWindowSetsTheSampledPartOfEachAxis)
+{
+  surface.Set([](double x, double) { return x; });
+  // y stays on the upper half of its range while the window on x, a quarter of the range, moves.
+  map.GetViewer().GetYConfig()->SetZoom(2.0);
+  map.GetViewer().GetYConfig()->SetOffset(1.0);
+  map.GetViewer().GetXConfig()->SetZoom(4.0);
+  struct Case
+  {
+    char const* name;
+    double offset;
+    Span x;
+  } const windows[] = {
+      {"start", 0.0, {0.0, 0.25}},
+      {"middle", 0.5, {0.375, 0.625}},
+      {"end", 1.0, {0.75, 1.0}},
+  };
+  for (Case const& c : windows) {
+    SCOPED_TRACE(c.name);
+    map.GetViewer().GetXConfig()->SetOffset(c.offset);
+    auto canvas = Draw(65, 33);
+    // Where the cells sit is the subject here, so their number is taken from the drawer.
+    ExpectGrid(drawer().GetCellCounts(), c.x, {0.5, 1.0});
+    EXPECT_LT(BlueOf(*canvas, 0, 16), BlueOf(*canvas, 64, 16));
+  }
+}
+
+TEST_F(ColorMap, ReversedAxesMirrorTheMapOverTheSamePoints)
+{
+  // The points are the same either way round, so only the corners tell the direction.
+  map.GetViewer().GetXConfig()->SetReverse(true);
+  auto mirrored = Draw(65, 33);
+  ExpectGrid(C2DSize(65, 33), {0.0, 1.0}, {0.0, 1.0});
+  EXPECT_EQ(mirrored->Pixel(64, 32) & 0xFFFFFFu, 0x000000u);  // bottom-right: low
+  EXPECT_EQ(mirrored->Pixel(0, 0) & 0xFFFFFFu, 0x0000FFu);    // top-left: high
+  map.GetViewer().GetYConfig()->SetReverse(true);
+  auto turned = Draw(65, 33);
+  ExpectGrid(C2DSize(65, 33), {0.0, 1.0}, {0.0, 1.0});
+  EXPECT_EQ(turned->Pixel(64, 0) & 0xFFFFFFu, 0x000000u);  // top-right: low
+  EXPECT_EQ(turned->Pixel(0, 32) & 0xFFFFFFu, 0x0000FFu);  // bottom-left: high
+}
+
+TEST_F(ColorMap, SamplesFollowTheAxisRanges)
+{
+  surface.Set([](double x, double) { return x > 0.0 ? 1.0 : 0.0; });
+  surface.SetXRange(-2.0, 2.0);
+  surface.SetYRange(10.0, 50.0);
+  auto canvas = Draw(65, 33);
+  ExpectGrid(C2DSize(65, 33), {-2.0, 2.0}, {10.0, 50.0});
+  // Column 10 is at x = -1.375 and column 50 at x = 1.125.
+  EXPECT_EQ(canvas->Pixel(10, 16) & 0xFFFFFFu, 0x000000u);
+  EXPECT_EQ(canvas->Pixel(50, 16) & 0xFFFFFFu, 0x0000FFu);
+  // A range changed after a drawing moves the samples of the next one.
+  surface.SetXRange(0.5, 1.5);
+  Draw(65, 33);
+  ExpectGrid(C2DSize(65, 33), {0.5, 1.5}, {10.0, 50.0});
+}
+
 }  // namespace
